The long session test takes its baseline after the first scan, which is of the first list entry. It then compares that with a figure taken at the end, when a different entry was scanned last. Pictures can need different amounts of memory, so growth can hide behind that difference. We want each of the three pictures also held to its own first scan, for memory and for open files, with the tolerance used today. A failure should name the picture and show how its memory moved over the session. The existing overall comparison must stay.

The loop chooses row i % 3 for 200 values of i and stores a baseline only when i is 0, so the baseline belongs to row 0. The last value of i is 199, and 199 % 3 is 1, so the closing figures are taken while row 1 is the chosen picture. The assertion on memoryAfter therefore compares two different pictures. What a session holds after a pass includes the area records of that picture, with their runs and outlines, so the two amounts need not be equal even when nothing leaks.

The direction of that difference decides how much the test can see. Suppose the heap in use is 60,000,000 bytes after the first scan of row 0, and a clean scan of row 1 would leave 50,000,000. If the session then leaks 9,000,000 bytes between the first and the last scan of row 1, the closing figure is 59,000,000. The present limit is 60,000,000 plus 2,097,152, so the test passes. Held to its own first scan, row 1 has a limit of 52,097,152, and 59,000,000 fails. These figures are only an illustration, but the arithmetic is what the assertions do.

The fix is to take a reading after every scan and its ten probe moves, and then compare the last reading of each row with the first reading of the same row. With 200 scans and three rows the first readings are at indices 0, 1 and 2. The last ones are at 198, 199 and 197. I compute the last index as scans - 1 - (scans - 1 - k) % pictures, so it stays right if the number of scans changes, as long as every row is scanned at least once.

One alternative is to make the session end on row 0, for instance with 199 scans, so that the existing comparison becomes fair. That would cover one picture only, and the next person to change the count could undo it unknowingly. Another is to assert after every scan. I prefer not to, because the resident size may move around within a session, and one leak would then produce a long run of nearly identical failures. Keeping the readings gives the same information in one message.

The readings must not disturb what they measure. The vector reserves room for all 200 entries before the first scan, so its storage is already part of every baseline and it does not reallocate later. Each reading uses MemoryFigure and OpenFiles, as the baseline does now, so the sanitizer build still compares heap in use and the ordinary build still compares resident size.

The overall check keeps its meaning. Its baseline becomes the first reading, taken at the same point of the first iteration as before, and the closing figures are still measured separately after the bitmap has been examined. The recorded properties and the summary line keep their values and wording. The tolerance of 2u << 20 gets a name because two assertions now share it, and the number of pictures gets one because the row choice, the list count and the index arithmetic must agree.

For diagnosis, a failure should distinguish a steady climb from a single late allocation. I therefore build a short series per picture, holding the memory at its first scan, at every tenth scan after that, and at its last. For row 0, which is scanned 67 times, that is eight numbers. The series is also printed for passing runs, next to the existing summary line, so slow growth below the tolerance can be noticed. The label comes from the list item's own text, which avoids assuming how the list orders the files.

What the test should pin down is that coming back to a picture costs nothing lasting. The new memory limit is the picture's first figure plus the same 2 MiB, and open files get no allowance, as in the overall check. I expect these checks to hold, since the same picture should leave about the same state each time. Buffers that keep their capacity after a larger picture probably stay well inside the tolerance, but that deserves a look at the printed series in both build kinds.

@@ -1,6 +1,8 @@
 // A long session through the real window: 200 pictures chosen in turn from
 // three samples, each running the threshold scan, with ten probe moves after
-// each. Memory and open files must stay where they were after the first scan.
+// each. Memory and open files must stay where they were after the first scan,
+// and for each picture where they were after its own first scan: one picture
+// may need more than another, which would hide growth between the two.
 // Under AddressSanitizer, which keeps freed memory in quarantine, the heap in
 // use is compared instead of the resident size.
 #include "support/process_memory.h"
@@ -26,6 +28,26 @@
     return n;
 }
 
+// What the process holds after one scan and its probe moves.
+struct TReading {
+    size_t memory = 0;
+    int files = 0;
+};
+
+TReading TakeReading() { return {MemoryFigure(), OpenFiles()}; }
+
+// The memory after the first scan of `picture`, every tenth one after it and
+// the last: a leak climbs steadily, a late allocation steps up once.
+std::string Course(const std::vector<TReading>& readings, size_t picture, size_t pictures) {
+    std::string s;
+    for (size_t i = picture, visit = 0; i < readings.size(); i += pictures, ++visit) {
+        if (visit % 10 != 0 && i + pictures < readings.size()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(readings[i].memory);
+    }
+    return s;
+}
+
 using LongSession = TWindowUnderTest;
 
 TEST_F(LongSession, TwoHundredScansAndTwoThousandProbeMovesStayFlat) {
@@ -34,25 +56,25 @@
                                 QDir(samples.path()).filePath(name)));
     Open();
     ctl.cbScan->setChecked(true);
-    ASSERT_EQ(ctl.FileListBox1->count(), 3);
+    const int pictures = 3;
+    ASSERT_EQ(ctl.FileListBox1->count(), pictures);
     const int scans = 200;
 
-    size_t memory = 0;
-    int files = 0;
+    std::vector<TReading> readings; // one per scan
+    readings.reserve(size_t(scans)); // now, so that it does not grow while measured
     uint32_t seed = 1;
     for (int i = 0; i < scans; ++i) {
         passes = 0;
-        Choose(i % 3);
+        Choose(i % pictures);
         ASSERT_GE(passes, 31) << "choosing a picture ran the scan";
         for (int m = 0; m < 10; ++m) {
             seed = seed * 1664525u + 1013904223u;
             form->PaintBox2MouseMove(int(seed >> 24), int(seed >> 16 & 255));
         }
-        if (i == 0) {
-            memory = MemoryFigure();
-            files = OpenFiles();
-        }
+        readings.push_back(TakeReading());
     }
+    const size_t memory = readings.front().memory;
+    const int files = readings.front().files;
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     int probeGround = 0; // the probe draws the areas on black
     for (int y = 0; y < 256; ++y)
@@ -65,8 +87,20 @@
     std::printf("%s after the first scan %zu bytes, after %d scans %zu; open files %d, then %d\n",
                 UnderAsan ? "heap in use" : "resident", memory, scans, memoryAfter, files,
                 filesAfter);
-    EXPECT_LE(memoryAfter, memory + (2u << 20));
+    const size_t slack = 2u << 20;
+    EXPECT_LE(memoryAfter, memory + slack);
     EXPECT_LE(filesAfter, files);
+
+    // The last scan of each picture against the first scan of the same one.
+    for (int k = 0; k < pictures; ++k) {
+        const std::string name = ctl.FileListBox1->item(k)->text().toStdString();
+        const TReading& first = readings[size_t(k)];
+        const TReading& last = readings[size_t(scans - 1 - (scans - 1 - k) % pictures)];
+        const std::string course = Course(readings, size_t(k), size_t(pictures));
+        std::printf("%s: %s\n", name.c_str(), course.c_str());
+        EXPECT_LE(last.memory, first.memory + slack) << name << " went through " << course;
+        EXPECT_LE(last.files, first.files) << name << " left files open";
+    }
 }
 
 } // namespace
